The landmark loader tests ignore the outcome that LoadLandmarkFile reports. A test that expects an empty list therefore also passes when the data file never opened and the prompt was cancelled. The window cases that expect a landmark to be left out, and the line case with nan, inf and 1e400 coordinates, have this weakness: an empty result looks the same whether the record was rejected or nothing was read. Make these cases prove that the file was read, and have every file load in these tests check its outcome, including the loads that should end as cancelled.

The fixture's LoadInto sets settings.cosLatitude, calls LoadLandmarkFile and drops the value it returns. LoadLandmarkFile returns a LoadOutcome: Loaded when the list now holds what the data had in the window, and Cancelled when no file could be opened and the user gave up, in which case the list stays as it was. The window and line table tests check only the list, so they cannot tell a load that kept nothing from a load that did not happen.

This matters most where a test expects no records. KeepsOnlyLandmarksStrictlyInsideTheWindow writes a single line and, when retained is false, checks only that list.size() is 0. Load hands back a list that presumably starts out empty. If the file failed to open, the scripted prompt would cancel once its answers are used up, and the list would still be empty. The line case with nan, inf and 1e400 coordinates expects an empty list too, so the same failure would satisfy it.

Take an aircraft at 37, 5 and a landmark at 47, 5 with retained set to false. Today the content is the single line for L, and the expected size is 0. A correct loader gives 0 because the window is exclusive, but a cancelled load also gives 0, and so does a loader that drops every line it reads. With the new content, a line named Here at 37, 5 comes first and the line for L follows. A correct load gives exactly the name Here, while a cancelled load or a loader that drops everything gives no names and fails. For a landmark at 46.99, 5 the expected names become Here and then L, which also pins down the order.

The outcome check belongs in LoadInto, because its callers there mean to load a file that opens. LoadInto will expect LoadOutcome::Loaded and add the path to the failure message, since a failure inside a helper does not point at the calling test by itself. Returning the outcome from LoadInto and checking it at each call would also work, but it repeats the same expectation everywhere, and a new test could easily forget it. Load gets the check without any change of its own.

Two tests do expect the load to fail: the one with a missing file and the one that passes a directory as the file. They need a way to load that does not insist on Loaded, so the actual call moves into TryLoadInto, which returns the outcome, and LoadInto becomes a thin check on top of it. Both tests then expect LoadOutcome::Cancelled and keep their existing checks on the list and on prompt.asked. That ties the unchanged list to the outcome the loader's interface promises for it.

Checking Loaded alone would not be enough for the cases that expect nothing. A loader could open the file, report Loaded and still lose every line. That is why I also want a record that must survive in the same content. In the window cases the aircraft's own position is the natural choice, because it is zero degrees away in both directions and so lies inside the window at any latitude, including near the pole. In the line case, a valid fourth line D,2,0,0,r does the same job, since that content is loaded with the aircraft at 0, 0. The expected result changes from no records to the single record D with value 2, which also shows that reading goes on after three lines with unusable coordinates.

The window test compares names instead of a count. With two lines in the content, a count of 1 would not say which line was kept, and a loader that kept L and dropped Here would pass a retained-false case. Both lines are built by the same small lambda, so the coordinates of each go through std::to_string, and the existing comment about six decimals still holds. I build the text with append, which is the safer form given GCC's false overlap warnings for string concatenation.

None of this asks anything new of the loader. The outcomes I expect are the ones LoadOutcome documents, and a prompt that finally gets a path that opens should still end as Loaded, so LoadInto remains right for that kind of test.

@@ -39,13 +39,21 @@
         return list;
     }
 
+    // For loads that must succeed: without the check, a file that never opened would look like one
+    // that held nothing inside the window.
     void LoadInto(PoiList& list, const std::string& path, double latitude = kNear,
                   double longitude = kNear) {
+        EXPECT_EQ(TryLoadInto(list, path, latitude, longitude), LoadOutcome::Loaded) << path;
+    }
+
+    // For loads that may end otherwise; the caller checks the outcome.
+    LoadOutcome TryLoadInto(PoiList& list, const std::string& path, double latitude = kNear,
+                            double longitude = kNear) {
         // The loader's east-west window depends on cosLatitude, so it is recomputed for every
         // load's latitude.
         settings.cosLatitude = CosLatitudeAt(latitude);
-        LoadLandmarkFile(path.c_str(), list, settings, FlightSample{latitude, longitude, 0, 0},
-                         prompt);
+        return LoadLandmarkFile(path.c_str(), list, settings,
+                                FlightSample{latitude, longitude, 0, 0}, prompt);
     }
 
     TempDirectory directory;
@@ -147,7 +155,9 @@
         LineCase{"Big,99999999999,0,0,r\nSmall,-99999999999,0,0,r\n",
                  {Landmark(0, 0, std::numeric_limits<std::int32_t>::max(), "Big", "r"),
                   Landmark(0, 0, std::numeric_limits<std::int32_t>::min(), "Small", "r")}},
-        LineCase{"A,1,nan,0,r\nB,1,0,inf,r\nC,1,0,1e400,r\n", {}},
+        // D shows that the lines were read and that only the unusable coordinates were left out.
+        LineCase{"A,1,nan,0,r\nB,1,0,inf,r\nC,1,0,1e400,r\nD,2,0,0,r\n",
+                 {Landmark(0, 0, 2, "D", "r")}},
         // A NUL byte ends the line there, as it ends the text in the line buffer.
         LineCase{"A,1,0.5,0.5,reg\0ion\n"s, {Landmark(0.5, 0.5, 1, "A", "reg")}},
         LineCase{"\0B,1,0,0,r\nC,2,0,0,r\n"s, {Landmark(0, 0, 2, "C", "r")}},
@@ -172,10 +182,22 @@
     const WindowCase& test = GetParam();
     // std::to_string prints six decimals, so values such as 46.99 and 179.36451 reach the loader
     // unchanged.
-    const std::string line =
-        "L,1," + std::to_string(test.latitude) + "," + std::to_string(test.longitude) + ",r\n";
-    const PoiList list = Load(line, test.aircraftLatitude, test.aircraftLongitude);
-    EXPECT_EQ(list.size(), test.retained ? 1u : 0u);
+    const auto lineAt = [](const char* name, double latitude, double longitude) {
+        std::string line(name);
+        line.append(",1,").append(std::to_string(latitude));
+        line.append(",").append(std::to_string(longitude)).append(",r\n");
+        return line;
+    };
+    // Here lies at the aircraft itself and is kept in every case, so a result without L still
+    // shows that the file was read.
+    const std::string content = lineAt("Here", test.aircraftLatitude, test.aircraftLongitude)
+                                    .append(lineAt("L", test.latitude, test.longitude));
+    std::vector<std::string> expected = {"Here"};
+    if (test.retained) {
+        expected.emplace_back("L");
+    }
+    const PoiList list = Load(content, test.aircraftLatitude, test.aircraftLongitude);
+    EXPECT_EQ(Names(list), expected);
 }
 
 // The cases bound an exclusive window of 10 degrees of latitude either side: from 37, both 47 and
@@ -292,7 +314,7 @@
     PoiList list = {Landmark(1, 1, 5, "Old")};
     const std::string missing = (directory.Path() / "missing.csv").string();
     // The fixture's prompt has an empty script, so it cancels after the first question.
-    LoadInto(list, missing);
+    EXPECT_EQ(TryLoadInto(list, missing), LoadOutcome::Cancelled);
     EXPECT_EQ(Names(list), std::vector<std::string>{"Old"});
     EXPECT_EQ(prompt.asked, std::vector<std::string>{missing});
 }
@@ -355,7 +377,7 @@
     PoiList list = {Landmark(1, 1, 5, "Old")};
     // The directory path itself is given as the file; it is asked about once, and the empty script
     // then cancels.
-    LoadInto(list, directory.Path().string());
+    EXPECT_EQ(TryLoadInto(list, directory.Path().string()), LoadOutcome::Cancelled);
     EXPECT_EQ(Names(list), std::vector<std::string>{"Old"});
     EXPECT_EQ(prompt.asked.size(), 1u);
 }
